The ZIP extra-field time test covers a truncated record only when it stands alone. It should also pin what a truncated record does to the time of a record before or after it, and the case of one missing byte. When a case disagrees on whether a time exists, the failure should state the expected and actual times, and the remaining cases should still run.

The table has one malformed input, "a record cut short": a record that declares 9 bytes and has 3. It expects no time. That shows a damaged record yields nothing by itself, but not what happens to its neighbours. ParseZipExtra is documented to end its walk at a record reaching past the field, which has two consequences worth pinning: a time read before the damage survives, and a record behind the damage is not reached. A parser that discarded everything on damage, or that skipped four bytes and carried on, could still satisfy the present row.

The loop also reports badly. It compares time.has_value() with c.seconds.has_value() through ASSERT_EQ, so a mismatch prints two booleans and returns from the whole test. Suppose the 9-byte row wrongly produced 770 seconds: the output would say true against false under the trace "a record cut short", the 770 would be lost, and any rows after it would not run. With malformed rows added, that matters more, because one parser mistake is likely to break several of them and the pattern of failures is the useful clue.

I handle the mismatch explicitly with ADD_FAILURE and then continue. For the same example the message becomes "expected no time, got 770 s 0 ns", and the next row still runs. In the opposite direction it gives the expected seconds and nanoseconds and says that no time came back. Simply switching to EXPECT_EQ is not enough: if a time came back where none was expected, the code below would dereference an empty c.seconds. The check is no weaker, since a mismatch still fails the test, and the comparisons of Seconds and Nanoseconds stay as they are.

The new rows stay within the documented walk. An extended record declaring 5 bytes with 4 present is the tightest overrun, and it expects no time. An older Unix record, an extended record and an NTFS record each come before a truncated record of another kind and keep their own time. The first two matter because the truncated record is of a kind that would take precedence if it were read: 1635640200 must remain when a damaged extended record follows. The NTFS row uses 116444736000000000 plus 70 steps of 100 ns, so it expects 0 seconds and 7000 nanoseconds. In the last row, a header claiming 0x7FFF bytes stands before a sound extended record, which must therefore give no time.

I leave out records that fit in the field but are too short for their own contents, such as an extended record with only its flag byte. The documented rule speaks of records reaching past the field, so an expectation there would be a guess about the parser. The new rows follow from that rule and should pass with the parser as it stands.

@@ -87,12 +87,36 @@
          kDos2021, 0, 0},
         {"NTFS before 1970", Ntfs(116444736000000000ull - 5), kDos2021, -1, 999999500},
         {"a record cut short", Bytes{0x55, 0x54, 9, 0, 1, 2, 3}, kDos2021, std::nullopt, 0},
+        {"extended, one byte short", Bytes{0x55, 0x54, 5, 0, 1, 9, 0, 0}, kDos2021, std::nullopt,
+         0},
+        // A record reaching past the field ends the walk: what was read before
+        // it stays, what follows it is not reached.
+        {"older Unix record before a cut extended one",
+         Joined({OldUnix(5, 1635640200), Bytes{0x55, 0x54, 5, 0, 1, 9, 0}}), kDos2021, 1635640200,
+         0},
+        {"extended before a cut NTFS one",
+         Joined({ExtendedTime(9), Bytes{0x0A, 0, 32, 0, 0, 0, 0, 0}}), kDos2021, 9, 0},
+        {"NTFS before a cut extended one",
+         Joined({Ntfs(116444736000000000ull + 70), Bytes{0x55, 0x54, 9, 0, 1, 2, 3}}), kDos2021, 0,
+         7000},
+        {"extended behind a record reaching past the field",
+         Joined({Bytes{0x0A, 0, 0xFF, 0x7F}, ExtendedTime(9)}), kDos2021, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TZipExtraInfo info = ParseZipExtra(c.extra, 0, 0, "name");
         const std::optional<TZipUnixTime> time = ZipMemberUnixTime(info, c.dosDate);
-        ASSERT_EQ(time.has_value(), c.seconds.has_value());
+        // Not fatal, so that the cases after this one still run.
+        if (time.has_value() != c.seconds.has_value()) {
+            if (time) {
+                ADD_FAILURE() << "expected no time, got " << time->Seconds << " s "
+                              << time->Nanoseconds << " ns";
+            } else {
+                ADD_FAILURE() << "expected " << *c.seconds << " s " << c.nanoseconds
+                              << " ns, got no time";
+            }
+            continue;
+        }
         if (!time) continue;
         EXPECT_EQ(time->Seconds, *c.seconds);
         EXPECT_EQ(time->Nanoseconds, c.nanoseconds);
